When the TLS key file is protected by a passphrase, the server refuses it, but the message gives only the general hint that the key must be PEM without a passphrase, followed by whatever OpenSSL reports. That text usually speaks of a failed decryption, so an administrator may suspect a damaged file. We want the message to say plainly, in Spanish, that this key is protected by a passphrase the server cannot ask for, in place of the OpenSSL text. The opening of the message, its error code and the reports for other unreadable keys should stay as they are.

A key that cannot be read ends in a single `RemoteError` with `ErrorCode::Invalid`. Its message names the file, adds the fixed hint "(debe ser PEM, sin frase de paso)" and closes with the text from `openSslError()`. The hint is the same for a missing file, a damaged one and a protected one, so the administrator must deduce the cause from an OpenSSL string in English. For a protected key that string is a poor guide. `noPassphrase` returns 0, which is a passphrase of length zero, and OpenSSL then typically complains about decryption or decoding rather than about a passphrase.

Yet the program has exact knowledge of this case at one moment. OpenSSL calls the password callback only when the PEM data it is reading is encrypted, so a call to `noPassphrase` during the key read means that the key is protected. Today the callback ignores all its arguments and that fact is lost. OpenSSL passes a user data pointer as the last argument, and a `bool` behind that pointer is enough to bring the fact back to the constructor.

The alternative would be to look for a particular reason code in the error queue, since the constructor already peeks at the last error after the read. I prefer not to do that here. The codes left after a failed decryption differ between OpenSSL versions and between the traditional encrypted PEM form and encrypted PKCS#8, and some of them also occur with a damaged key. Returning a negative value from the callback might give a clearer code in some versions, but it would change how the read itself behaves. Recording the call leaves the return value at 0.

The lifetime of the pointer needs care. The flag is a local variable of the constructor, while the context lives on with the object. Moreover, the `boost::asio` context treats any remaining user data as a callback object of its own and deletes it in its destructor, so a forgotten pointer to a `bool` on the stack would be a serious error. I therefore put the read into a helper, `readKey`, which sets the pointer, calls `SSL_CTX_use_PrivateKey_file` and sets the pointer back to null straight away. Nothing between those two settings throws a C++ exception, so no guard object is needed. Neither setting touches the error queue, so `ERR_peek_last_error()` still finds what the read left there.

The flag must explain a failure, not cause one. A key encrypted with an empty passphrase may load with the callback's answer of length zero, and refusing it because the callback was called would reject a file that works now. For that reason I consult the flag only inside the `!keyRead` branch. A key that loads follows the same path as before, whether or not a passphrase was asked for.

In that branch I call `openSslError()` first in both cases, because it also empties the queue, and skipping it would leave stale errors on the thread for later work. Only then does the fixed Spanish reason replace its result when the flag is set. The opening of the message stays word for word the same, including the hint, which now doubles as the remedy.

Take a key file `server.key` encrypted with a real passphrase. Under the present lines `keyRead` is false and the message ends with an OpenSSL decryption or decoding error. Under the new lines `keyRead` is still false, `passphraseAsked` is true, and the message ends with "está protegida con una frase de paso que el servidor no puede pedir". If `server.key` does not exist, the callback is not called, `passphraseAsked` stays false, and the message still ends with the OpenSSL text about the file.

A test should load a valid certificate with an encrypted copy of its key and expect `ErrorCode::Invalid`, the file name and the new reason. A second case with a missing key file should expect that the new reason is absent. Destroying the context after a successful read is also worth running under a memory checker, since that would expose a user data pointer left behind.

@@ -2,7 +2,8 @@
  * Builds a server TLS context from a certificate chain and a key file, or throws with the reason.
  * The constructor sets the protocol rules first, then loads the certificate, then the key, and
  * last keeps the expiry date. Failures travel through OpenSSL's per-thread error queue, so the
- * order of reading and clearing it matters.
+ * order of reading and clearing it matters. The queue does not say plainly that a key needs a
+ * passphrase, so the password callback records that itself.
  */
 #include "appserver/tlscontext.h"
 
@@ -36,9 +37,26 @@
 
 // A key protected by a passphrase is refused: OpenSSL would otherwise ask for
 // it on the terminal, holding up the start or the reload that reads it.
-int noPassphrase(char *, int, int, void *)
+// The user data, when set, points to a bool that records the question.
+int noPassphrase(char *, int, int, void *asked)
 {
+    if (asked)
+        *static_cast<bool *>(asked) = true;
     return 0;
+}
+
+// Reads the private key into the context and returns whether it was loaded. passphraseAsked
+// becomes true when OpenSSL wanted a passphrase for it, which it does only for an encrypted key.
+// The error queue is left as the read left it.
+bool readKey(SSL_CTX *ctx, const QByteArray &file, bool &passphraseAsked)
+{
+    passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
+    const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, file.constData(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the flag, and boost::asio deletes any user data it still finds when it
+    // destroys the context, so the pointer must not stay there.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    return loaded;
 }
 
 QDateTime notAfterOf(SSL_CTX *ctx)
@@ -75,7 +93,8 @@
                               .arg(certificateFile, openSslError()));
     }
     // OpenSSL checks the key against the certificate as it reads it.
-    const bool keyRead = SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) == 1;
+    bool passphraseAsked = false;
+    const bool keyRead = readKey(ctx, key, passphraseAsked);
     // Peeking leaves the queue whole, so openSslError can still report the cause when the key
     // could not be read.
     const unsigned long failure = ERR_peek_last_error();
@@ -92,10 +111,18 @@
                               .arg(keyFile, certificateFile));
     }
     if (!keyRead) {
+        // Called in both cases, because it also empties the queue.
+        QString reason = openSslError();
+        // OpenSSL would only report a failed decryption, which reads like a damaged file. The flag
+        // counts only here: a key that loads is accepted even if a passphrase was asked for.
+        if (passphraseAsked) {
+            reason = QStringLiteral("está protegida con una frase de paso que el servidor no "
+                                    "puede pedir");
+        }
         throw RemoteError(ErrorCode::Invalid,
                           QStringLiteral("No se pudo leer la clave TLS «%1» (debe ser PEM, sin "
                                          "frase de paso): %2")
-                              .arg(keyFile, openSslError()));
+                              .arg(keyFile, reason));
     }
     m_notAfter = notAfterOf(ctx);
 }
